A gray-range marker dragged to a whole pixel does not always read back as that pixel. The position comes from a fraction kept in single precision, so offset 70 on a 100-pixel bar returns as slightly less than 70. The marker is then drawn one column too far left, and its grab area loses its rightmost column. At a drag limit the gap to the other marker can also fall slightly short of the required seven pixels. Whole-pixel positions should read back exactly, on a resized bar too, while positions between pixels and the full-range check stay as they are.

The markers are kept as fractions of the bar width in single precision, and every pixel position is computed back from them. Today `lowPosition` and `highPosition` return the plain product `double(low[0]) * barWidth` or `double(high[0]) * barWidth`. The multiplication is done in double precision, but the fraction was already rounded to `float` when `moveLow` or `moveHigh` stored it. The product therefore carries that rounding error into the pixel geometry.

Take `moveHigh(70, 100)` with the lower marker at 0. The offset is inside the limits, so `high[0]` becomes the `float` nearest to 0.7, which is about 0.699999988. `highPosition(100)` then returns about 69.9999988 instead of 70. The error is tiny, but two functions further down turn it into a whole pixel.

The first is `grayRangeStrip::marker`, which computes the left edge as `int(left + position - 2.0)`. With `left` 10 the sum is about 77.9999988, and the conversion to `int` gives 77, although a marker at 70 should start at 78. The second is `grabs`, which tests `std::fabs(p.x() - (left + position)) <= 6.0`. A press at x 86 is about 6.0000012 pixels away and is refused, while x 74 on the other side is accepted. The widget passes the results of `lowPosition` and `highPosition` straight into these two functions, so a user can meet both effects.

The drag limits suffer in a smaller way. With the upper marker at 1.0 on a 100-pixel bar, `moveLow(120, 100)` clamps to 93 and stores the `float` nearest to 0.93, which lies slightly above 0.93. The position reads back as about 93.0000007, so the gap is marginally less than `minimumGap`. Nobody sees that on the screen, but the rule is not strictly kept, and the next limit is computed from the inexact position.

The cause is that storing and reading back are not inverses of each other. The obvious cure would be to keep the fractions in double precision, but the arrays and the accessors that return them are `float` and belong to the class declaration, which I want to leave alone. Double precision would also only shrink the error: a product can still land just under a whole number, and truncation does not care how small the shortfall is.

Rounding inside `marker` is no better. Its comment gives a position of 50.7 with `left` 10 and a left edge of 58, and rounding 58.7 would give 59. An epsilon in both `marker` and `grabs` would need a magic number that depends on the bar width, and it would leave the drag limits inexact. The positions themselves are the right place, because the marker's edge, the grab area and the drag limits are all derived from them.

So I make the reading side ask a precise question: is the nearest whole pixel one that would be stored as exactly this fraction? If it is, that pixel is the position; otherwise the product is returned as before. This needs no tolerance, because the comparison repeats the very division and conversion used for storing. To guarantee that both sides use the same expression, I put it in `storedFraction` and let `pixelPosition` call it.

For the example, `pixelPosition` rounds 69.9999988 to 70, finds that 70 / 100 converts to the same `float`, and returns 70. The marker's left edge becomes 78 and the grab area covers x 74 to 86. The limit case returns 93, which leaves exactly 7 pixels to an upper marker at 100. A bar that grows from 100 to 150 pixels works as well: the product is just under 105, 105 / 150 converts to the same `float`, and the position is 105.

Positions between pixels must not be pulled onto the grid. A fraction of 0.5 on a 101-pixel bar gives 50.5; the nearest whole pixel is 51, 51 / 101 is a different `float`, and 50.5 is returned unchanged. Where a whole pixel does replace the product, the two differ only by the error of single-precision storage, at most about 0.00003 pixels on a 1000-pixel bar. Existing checks that compare positions with a tolerance of 1e-4 should therefore hold. A width below 1 cannot go through the division sensibly, so `pixelPosition` returns the plain product there, as happens today.

I rework the drag code at the same time, because it is the other half of the conversion. The permitted positions of each marker become a small `dragSpan` built by `lowSpan` or `highSpan`, and `draggedFraction` clamps the offset to the span and stores the result through `storedFraction`. `moveLow` and `moveHigh` then only say which marker moves and which one limits it. The `std::max` and `std::min` that keep `std::clamp` valid on very short bars move along with their explanations. The early return for a width below 1 stays in both functions.

The fractions that a drag stores are computed with the same clamp and division as before. The one possible difference is at a limit, where the other marker's position is now exact, so the last bit of the stored `float` may differ. The ends of the bar are unaffected: offset 0 still gives 0.0, and `barWidth / barWidth` still gives 1.0, which the exact comparison in `isFullRange` relies on. In `marker` and `grabs` the code can stay as it is, but their comments should state that they depend on exact whole positions, so that nobody later simplifies `pixelPosition` back to a product.

A test should drag each marker over the whole offsets that its limits allow, on several bar widths, and compare the position with the offset using exact equality. It should also pin the left edge 78 and the grabs at x 74 and 86 for offset 70 with `left` 10, the exact gap of 7 after `moveLow(120, 100)`, the resize from 100 to 150 pixels, and the unchanged 50.5 on the 101-pixel bar.

@@ -21,6 +21,55 @@
     // Mode 0 is not a mode because index 0 holds the active pair, so an out-of-range mode reads
     // the active pair.
     return mode >= 1 && mode <= grayRangeMarkers::modeCount;
+}
+
+// The fraction kept for a position on a bar of at least 1 pixel, rounded to single precision.
+float storedFraction(double position, int barWidth)
+{
+    return float(position / barWidth);
+}
+
+// The position a kept fraction stands for. Single precision holds few fractions exactly, so the
+// plain product can land slightly beside the whole pixel a marker was dragged to. Example: offset
+// 70 on 100 pixels is kept as 0.699999988, and the product is 69.9999988.
+double pixelPosition(float fraction, int barWidth)
+{
+    const double position = double(fraction) * barWidth;
+    if (barWidth < 1)
+        return position;
+    // The nearest whole pixel is the position if it would be kept as this very fraction. Any
+    // other position, such as 50.5 for 0.5 on 101 pixels, stays the product.
+    const double pixel = std::round(position);
+    return storedFraction(pixel, barWidth) == fraction ? pixel : position;
+}
+
+// The positions a dragged marker may take, in pixels from the bar's left edge; first <= last.
+struct dragSpan
+{
+    double first;
+    double last;
+};
+
+// The lower marker moves between the bar's left edge and minimumGap pixels before the upper one.
+dragSpan lowSpan(double high)
+{
+    // The max keeps last at or above 0. Example: the upper marker at 100 gives 93, on a 5-pixel
+    // bar it gives 0.
+    return { 0.0, std::max(0.0, high - grayRangeMarkers::minimumGap) };
+}
+
+// The upper marker moves between minimumGap pixels after the lower one and the bar's right end.
+dragSpan highSpan(double low, int barWidth)
+{
+    // The min keeps first at or below barWidth. Example: barWidth 100 with the lower marker at 93
+    // gives 100, which pins the upper marker at the end.
+    return { std::min(double(barWidth), low + grayRangeMarkers::minimumGap), double(barWidth) };
+}
+
+// The fraction to keep for a marker dragged to offset within its span.
+float draggedFraction(int offset, dragSpan span, int barWidth)
+{
+    return storedFraction(std::clamp(double(offset), span.first, span.last), barWidth);
 }
 
 } // namespace
@@ -51,33 +100,29 @@
 
 double grayRangeMarkers::lowPosition(int barWidth) const
 {
-    return double(low[0]) * barWidth;
+    return pixelPosition(low[0], barWidth);
 }
 
 double grayRangeMarkers::highPosition(int barWidth) const
 {
-    return double(high[0]) * barWidth;
+    return pixelPosition(high[0], barWidth);
 }
 
 void grayRangeMarkers::moveLow(int offset, int barWidth)
 {
     if (barWidth < 1)
         return;
-    // The max keeps the upper clamp bound at or above 0. Example: barWidth 100 with the upper
-    // marker at 1.0 gives a limit of 93, so offset 120 stores 0.93. A 5-pixel bar gives a limit of
-    // 0.
-    const double limit = std::max(0.0, highPosition(barWidth) - minimumGap);
-    low[0] = float(std::clamp(double(offset), 0.0, limit) / barWidth);
+    // Example: barWidth 100 with the upper marker at 1.0 and offset 120 stores 0.93, which
+    // lowPosition(100) returns as exactly 93.
+    low[0] = draggedFraction(offset, lowSpan(highPosition(barWidth)), barWidth);
 }
 
 void grayRangeMarkers::moveHigh(int offset, int barWidth)
 {
     if (barWidth < 1)
         return;
-    // The min keeps the lower clamp bound at or below barWidth. Example: barWidth 100 with the
-    // lower marker at 0.93 gives a limit of 100, which pins the upper marker at 1.0.
-    const double limit = std::min(double(barWidth), lowPosition(barWidth) + minimumGap);
-    high[0] = float(std::clamp(double(offset), limit, double(barWidth)) / barWidth);
+    // Example: barWidth 100 with the lower marker at 0.93 stores 1.0 for any offset.
+    high[0] = draggedFraction(offset, highSpan(lowPosition(barWidth), barWidth), barWidth);
 }
 
 bool grayRangeMarkers::isFullRange() const
@@ -113,12 +158,14 @@
 QRect grayRangeStrip::marker(double position) const
 {
     // Example: left 10 and position 50.7 give x 60.7 and a left edge of int(58.7) = 58.
+    // The truncation needs whole positions to be exact: 70 gives 78, but 69.9999988 would give 77.
     return QRect(int(left + position - 2.0), middle() - 7, 5, 15);
 }
 
 bool grayRangeStrip::grabs(QPoint p, double position) const
 {
     // The grab area, 6 pixels either side of x, is wider than the 5-pixel marker, so a press
-    // slightly beside the marker still takes hold of it.
+    // slightly beside the marker still takes hold of it. Example: left 10 and position 70 take
+    // presses from x 74 to x 86; the outermost columns count only if the position is exact.
     return std::fabs(p.x() - (left + position)) <= 6.0 && std::abs(p.y() - middle()) <= 9;
 }
